When the results of a flash cannot be brought to the default basis, the message does not say where the trouble lies. A script author reads that one or more molecular weights are unknown, or that the phases are not stored in a consistent basis, and has to guess which compound or phase is meant. These refusals should name the phase concerned and the compounds that lack a molecular weight or a fraction in it. For inconsistent bases, name two phases that disagree, with the basis of each. Keep the present wording as the start of each message.

ReadPhases and the helpers behind it know exactly which phase they are working on when a basis conversion goes wrong, but the messages drop that knowledge. The refusal for a missing molecular weight says "one or more unknown molecular weights; unable to perform basis conversion", although the loop holds the index j of a compound without a weight at that moment. The refusal for a missing fraction, the one for a zero phase weight and the one for inconsistent bases are equally general. With ten compounds and three phases, the user has to inspect the package by hand to find the gap.

The cause is mostly the form of these refusals. Verdict::refuse takes a text that lives as long as the process, which is a literal as a rule, so it has no room for a name that is only known at run time. FailWith is the counterpart for composed messages: it joins its pieces and leaves the result in LastError. The file already uses FailWith for the "Basis conversion error: " message and for a failed conversion of a composition, so I use it for the other refusals that concern a phase as well. A caller that only tests isDone() sees no difference between the two forms.

The names are at hand. The material reaches its package through openPackage, and the package keeps phaseLabels by phase index and compoundIds by compound index. These are the same indices that HandleList and the loops over compoundCount() use, so no lookup is needed and no signature has to change.

I want one description of the trouble that fits each refusal about a single phase, instead of a different sentence in each place. phaseDetail therefore starts with the phase label, then lists the compounds without a fraction in the stored composition, then those without a molecular weight. Either list disappears when nothing is missing. For a phase whose weight comes out as zero with all values present, the detail is just " (phase Liquid)".

The obvious smaller alternative is to name only compound j, where the loop stops. That would make the user repair one compound, run again and meet the next one. Since the message says "one or more", listing all of them fits the wording better, and it costs two passes over the compounds on a path that has already failed. The loop itself keeps its order of tests, so the same input still ends in the same kind of refusal.

I read the missing fractions from phaseComposition and not from moleFractions. When the composition is stored per mass, moleFractions points to converted values, and a single missing mass fraction probably spreads over all of them through the total. Listing those would blame every compound. The stored values show which fractions the package really left out. If the converted values are missing although the stored ones are complete, the message still names the phase and simply lists no fraction.

Take a Liquid phase stored per mole with water, ethanol and methanol, a default basis of mass, and no molecular weight for ethanol and methanol. Today compositionInDefaultBasis gives null and the user gets the text that the conversion left in ScratchText, with no phase added to it. With the change the same text is followed by " (phase Liquid; no molecular weight of ethanol, methanol)". The conversion may already mention a compound in its own text, which I still have to check; if it does, the detail repeats that name but also adds the phase and the rest of the list.

The inconsistent bases need another detail, because two phases are involved. Suppose HandleList holds Vapor stored per mole and then Liquid stored per mass. Today the message ends after "unable to perform basis conversion". It now continues with " (phase Vapor per mole, phase Liquid per mass)". HandleList.front() is the right partner: the first phase sets the basis, so it cannot disagree with itself, and every phase that was accepted since then has the same basis as the first.

Existing wording stays at the front of each message, and the detail follows in parentheses. A script that searches for the known sentence in the error text keeps working. A script that compares the whole text for equality does notice the change, and that is unavoidable when the message is to carry names. No successful result is affected, since the new helpers run only when a refusal is being put together.

One thing to watch is what the message is built from. phaseDetail does not write to ScratchText, so passing both to FailWith is safe in whatever order the arguments are evaluated. It also reads only the stored composition, not conversionScratch, which a failed conversion may have left partly written. IsMissing covers both NaN and the negative largest double, so a compound marked in either way is listed.

Tests should pin down the message for a conversion with two missing molecular weights, checking that both compounds appear in package order, separated by a comma, together with the phase label. A second test should use a phase stored per mole and a phase stored per mass, and expect both labels with their bases. It is worth adding a case where the first phase is the one per mass, so that the two words cannot be swapped unnoticed. Each of these should also check that the message still begins with the present sentence, or, for a failed conversion of a composition, with the text of that conversion.

@@ -12,6 +12,44 @@
 #include "properties/basis_conversion.h"
 
 namespace {
+
+// Adds `introduction` and the ids of the compounds whose value is missing, as in
+// "; no fraction of water, ethanol"; adds nothing when every compound has its value.
+void appendMissingCompounds(const CMaterialObject &material, const double *values, LPCWSTR introduction,
+                            WideString &text)
+{
+    bool first = true;
+    for (std::int32_t j = 0; j < material.compoundCount(); ++j) {
+        if (!IsMissing(values[j]))
+            continue;
+        text += first ? introduction : OLESTR(", ");
+        text += material.openPackage->compoundIds[j];
+        first = false;
+    }
+}
+
+// What a refusal about one phase ends with: its label and whatever a conversion of it lacks, as in
+// " (phase Liquid; no molecular weight of ethanol)". The fractions are looked up in the stored
+// composition: in a converted one a single gap may have spread to all compounds.
+WideString phaseDetail(const CMaterialObject &material, std::int32_t phase)
+{
+    const OpenPackage &package = *material.openPackage;
+    WideString text = OLESTR(" (phase ");
+    text += package.phaseLabels[phase];
+    appendMissingCompounds(material, material.phaseComposition[phase].get(), OLESTR("; no fraction of "), text);
+    appendMissingCompounds(material, package.molecularWeights.data(), OLESTR("; no molecular weight of "), text);
+    text += OLESTR(")");
+    return text;
+}
+
+// A phase with the basis of its stored composition, as in "phase Liquid per mass".
+WideString phaseWithBasis(const CMaterialObject &material, std::int32_t phase)
+{
+    WideString text = OLESTR("phase ");
+    text += material.openPackage->phaseLabels[phase];
+    text += material.phaseCompositionBasis[phase] != 0 ? OLESTR(" per mass") : OLESTR(" per mole");
+    return text;
+}
 
 // The composition of a phase in the default basis: the stored one, or a converted one in the
 // material's conversionScratch. Null with the message in ScratchText.
@@ -33,17 +71,20 @@
 {
     const double *moleFractions = MoleFractionsOf(material.compositionOf(phase), ScratchText);
     if (!moleFractions)
-        return FailWith(OLESTR("Basis conversion error: "), ScratchText);
+        return FailWith(OLESTR("Basis conversion error: "), ScratchText, phaseDetail(material, phase));
     // The phase weight is the sum of mole fraction times molecular weight; fractions 0.5 and 0.5
     // with weights 18 and 44 give 31.
     weight = 0;
     for (std::int32_t j = 0; j < material.compoundCount(); ++j) {
         const double compoundWeight = material.openPackage->molecularWeights[j];
-        // A single missing weight or fraction stops the sum with a refusal.
+        // A single missing weight or fraction stops the sum with a refusal, whose detail lists the
+        // other compounds with a gap as well.
         if (IsMissing(compoundWeight))
-            return Verdict::refuse("one or more unknown molecular weights; unable to perform basis conversion");
+            return FailWith(OLESTR("one or more unknown molecular weights; unable to perform basis conversion"),
+                            phaseDetail(material, phase));
         if (IsMissing(moleFractions[j]))
-            return Verdict::refuse("one or more phase compositions missing after flash");
+            return FailWith(OLESTR("one or more phase compositions missing after flash"),
+                            phaseDetail(material, phase));
         weight += moleFractions[j] * compoundWeight;
     }
     return Verdict::done();
@@ -58,7 +99,8 @@
         if (Verdict verdict = molecularWeightOfPhase(material, HandleList[r], weight); !verdict.isDone())
             return verdict;
         if (toMole && weight == 0)
-            return Verdict::refuse("Phase molecular weight is zero; unable to perform basis conversion");
+            return FailWith(OLESTR("Phase molecular weight is zero; unable to perform basis conversion"),
+                            phaseDetail(material, HandleList[r]));
         // Example, mole to mass: phase fractions 0.5 and 0.5 with phase weights 18 and 44 become 9
         // and 22, total 31, and after dividing 0.29 and 0.71.
         fractions[r] = toMole ? fractions[r] / weight : weight * fractions[r];
@@ -93,12 +135,14 @@
         // The first phase sets the basis through value_or, so only later phases can disagree with
         // it.
         if (storedPerMass.value_or(perMass) != perMass)
-            return Verdict::refuse("Equilibrium phases not stored in consistent basis; "
-                                   "unable to perform basis conversion");
+            return FailWith(OLESTR("Equilibrium phases not stored in consistent basis; "),
+                            OLESTR("unable to perform basis conversion ("),
+                            phaseWithBasis(material, HandleList.front()), OLESTR(", "),
+                            phaseWithBasis(material, phase), OLESTR(")"));
         storedPerMass = perMass;
         const double *composition = compositionInDefaultBasis(material, phase);
         if (!composition)
-            return FailWith(ScratchText);
+            return FailWith(ScratchText, phaseDetail(material, phase));
         for (std::int32_t j = 0; j < material.compoundCount(); ++j)
             compositions[r + static_cast<std::size_t>(j) * rows] = composition[j];
     }
